Waving a tall, narrow part of a picture leaves most of the host's lent threads idle. The work is shared out in strips of 32 columns, so a part 32 columns wide runs on the calling thread alone however many rows it has. When the part is large enough to be banded but has at most half as many strips as there are threads, its rows should be shared out too, unless it has too few rows to make that worthwhile. A moving flag waves its visible part again each frame, so this matters there. The output bytes must stay identical, and wider parts should be divided as they are today.

WalkPart decides how a part of the wave is shared among the threads the host lends. It counts the strips of kBandColumns columns in the part, caps the number of bands at the lesser of strips and threads * 8, and gives each band a range of columns. RunBand then turns a band number into a first and last column. Every band covers all of the job's rows, because BandWork carries only a column width.

That makes the width of the part an upper limit on parallelism. The pixel threshold looks at columns times rows, so a narrow but very tall part passes it and still ends up with very few bands. With one strip, bands is 1 and the whole part goes through WalkColumns on the calling thread. The moving flag host waves its seen part at a new phase each frame, so when a clip area leaves a narrow slice of a tall flag, this cost probably recurs on every frame.

Take a part 32 columns wide and 4096 rows high with 8 threads. It has 131072 pixels, which should be above kMinBandedPixels. Today strips is 1, bands is 1, and seven threads have nothing to do. With rows shared out as well, the wanted number of pieces is (16 + 1 - 1) / 1, which is 16, and 4096 / 64 allows up to 64, so there are 16 pieces of 256 rows and therefore 16 bands.

Making the strips narrower would be the smaller change, but it is the wrong one. A band is meant to be a whole strip of the walks, and WalkColumns sends whatever is left over from columnMultiple to the scalar walk. Narrower bands could push columns off the vector walk, and a very narrow part would still run out of columns. Rows are plentiful in exactly the case that is slow today.

Splitting rows is safe for the bytes because of how WalkColumns prepares a column. It computes the column's offset and then adds kRowStep once for every row before rowBegin. A job that starts further down therefore reaches its first row through the same additions, in the same order, as a walk that came through the rows above. Computing the start as the offset plus j times kRowStep would be cheaper, but it can round differently, so I keep the repeated addition.

A band needs a job of its own with a narrower row range. The output is stored bottom-up, with the row just before rowEnd at the start of out, so lowering rowEnd without moving out would write the rows in the wrong place. The new RowsOfJob moves out forward by the number of rows below the band times outStride, and it leaves the source view alone, since that view already covers every row of the larger job. I do the multiplication in LONGLONG so that a large picture cannot overflow it.

The repeated addition also sets the price of a piece. Every piece pays for all the rows above it, so in the 4096-row example the last piece makes 3840 additions per column before it walks 256 rows. They are simple additions across neighbouring columns, which should be much cheaper than sampling and shading a pixel, but the price grows with the number of pieces. For that reason I aim for about two bands per thread here and not the eight that wide parts may get. I also use a minimum of 64 rows when choosing the number of pieces. Both figures are judgement calls that a benchmark on a narrow part should confirm.

I apply the split only when strips is at most threads / 2. In that range at least four pieces per strip are wanted, so there is clear spare capacity to win. When the strips already occupy more than half the threads, the gain shrinks quickly while the extra additions remain, and dividing by columns alone is simple and good enough. A part 256 columns wide with 8 threads has 8 strips, so it keeps its 8 bands of 32 columns, each covering all the rows.

A second example checks the numbering when both directions are divided. A part of 100 columns and 1000 rows with 8 threads has 4 strips, so 4 pieces are wanted, each 250 rows high, giving 16 bands. Today it gets 4. Band 6 is strip 6 % 4 = 2 and piece 6 / 4 = 1. If the part starts at column 0 and row 0, that is columns 64 to 96 and rows 250 to 500, and its out starts 500 rows into the part's output. The bands of the last strip stop at column 100 because the existing std::min still applies.

The rounding needs care at the bottom. The piece height is rounded up, so the last piece may be shorter than the others, and the number of pieces has to be recomputed from that height to avoid handing out an empty one. In RunBand I take the smaller of bandRows and the rows that remain, and add it to rowBegin afterwards, which cannot overflow. If a part has fewer than 128 rows, the clamp gives one piece, and the result is the column division of today.

WalkColumns now takes its job as a separate argument, because the job of a band is no longer always the one in BandWork. The path for a single band passes the whole job and behaves as before. The comments that say a column advances to the part's first row have to say the band's first row, and the opening comment should explain why a split across rows keeps the bytes.

A test should lend several threads and compare a tall, narrow part with the same part made with no threads lent, byte for byte and on every walk the processor runs. Useful sizes are 32 by 4096, 100 by 1000 and a height that does not divide evenly, such as 32 by 4099. A part whose first row lies well below the top of the picture should be included as well, so that the part's own starting row and the band's are both exercised.

@@ -1,9 +1,11 @@
 // The wave map's fast walk: the columns of the part asked for are split into
-// bands that the host's threads walk side by side (columns are independent,
-// so the bytes are those of one walk), and each band goes to the column walk
-// the processor can run (WaveWalk.h). Each column's running y starts at its
-// offset and is advanced to the part's first row by the same repeated
-// addition that walks the rows, so a part gives the bytes of the whole.
+// bands that the host's threads walk side by side, and a part too narrow to
+// occupy those threads is split across its rows as well (a pixel depends only
+// on its column and its row, so the bytes are those of one walk). Each band
+// goes to the column walk the processor can run (WaveWalk.h). Each column's
+// running y starts at its offset and is advanced to the band's first row by
+// the same repeated addition that walks the rows, so a part, and a band of
+// it, gives the bytes of the whole.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,6 +28,11 @@
 // kMinBandedPixels output pixels stay on the calling thread, as the row
 // bands do.
 constexpr int kBandColumns = 32;
+// A part with at most half as many strips as there are threads is cut across
+// its rows too, into pieces of about this many rows or more: each piece first
+// advances its columns from the picture's first row, which shorter pieces
+// would hardly earn back.
+constexpr int kMinPieceRows = 64;
 
 // What UseWalk set: -1 for none, else a Walk.
 std::atomic<int> g_forced{-1};
@@ -60,14 +67,24 @@
   const WaveWalk* walk;
   double shift;
   int first, last;  // the part's columns
-  int bandColumns;
+  int bandColumns, bandRows;
+  int bandsAcross;  // bands side by side; the next ones lie further down
 };
 
-// The columns [first, last) of the job: each column's start, then the
-// walk's multiple of columns on the chosen walk and the rest on the scalar
-// one.
-void WalkColumns(const BandWork& work, int first, int last) {
-  const WaveJob& job = work.job;
+// The job cut down to its output rows [rowBegin, rowEnd): the same view, and
+// an output that starts at the lowest of those rows (rows are bottom-up).
+WaveJob RowsOfJob(const WaveJob& job, int rowBegin, int rowEnd) {
+  WaveJob rows = job;
+  rows.out = job.out + LONGLONG(job.rowEnd - rowEnd) * job.outStride;
+  rows.rowBegin = rowBegin;
+  rows.rowEnd = rowEnd;
+  return rows;
+}
+
+// The columns [first, last) of the job, which is the work's own or some rows
+// of it: each column's start, then the walk's multiple of columns on the
+// chosen walk and the rest on the scalar one.
+void WalkColumns(const BandWork& work, const WaveJob& job, int first, int last) {
   const double A = job.H * kAmplitude;
   const double h = A * kBaseDrop;
   const size_t n = size_t(last - first);
@@ -77,7 +94,7 @@
     y[k] = ColumnOffset(i, job.W, A, h, work.shift);
     slope[k] = ShadeSlope(ColumnShade(i, job.W, work.shift));
   }
-  // Repeated addition up to the part's first row, row by row across the
+  // Repeated addition up to the job's first row, row by row across the
   // columns so that the additions of neighbouring columns run together.
   for (int j = 0; j < job.rowBegin; ++j)
     for (size_t k = 0; k < n; ++k) y[k] = y[k] + kRowStep;
@@ -89,15 +106,18 @@
 
 void RunBand(void* context, int band) {
   const auto& work = *static_cast<const BandWork*>(context);
-  const int first = work.first + band * work.bandColumns;
-  WalkColumns(work, first, std::min(work.last, first + work.bandColumns));
+  const int first = work.first + band % work.bandsAcross * work.bandColumns;
+  const int rowBegin = work.job.rowBegin + band / work.bandsAcross * work.bandRows;
+  const int rowEnd = rowBegin + std::min(work.bandRows, work.job.rowEnd - rowBegin);
+  WalkColumns(work, RowsOfJob(work.job, rowBegin, rowEnd), first, std::min(work.last, first + work.bandColumns));
 }
 
 // Fills the job's columns [first, last), in bands over the lent threads.
 void WalkPart(const WaveJob& job, int first, int last, double shift, bool allowVector) {
-  BandWork work{job, &VectorWalk(allowVector), shift, first, last, last - first};
+  const int rows = job.rowEnd - job.rowBegin;
+  BandWork work{job, &VectorWalk(allowVector), shift, first, last, last - first, rows, 1};
   const int threads = VokPublicBandThreads();
-  const LONGLONG pixels = LONGLONG(last - first) * (job.rowEnd - job.rowBegin);
+  const LONGLONG pixels = LONGLONG(last - first) * rows;
   int bands = 1;
   if (threads > 1 && pixels >= kMinBandedPixels) {
     // Several bands per thread even out bands that cost more than others
@@ -106,10 +126,21 @@
     const int strips = (last - first + kBandColumns - 1) / kBandColumns;
     bands = std::min(strips, threads * 8);
     work.bandColumns = (strips + bands - 1) / bands * kBandColumns;
-    bands = (last - first + work.bandColumns - 1) / work.bandColumns;
+    work.bandsAcross = (last - first + work.bandColumns - 1) / work.bandColumns;
+    int bandsDown = 1;
+    if (strips <= threads / 2) {
+      // About two bands per thread here: every piece repeats the additions
+      // of the rows above it, so many pieces would cost more than they even
+      // out.
+      const int wanted = (threads * 2 + strips - 1) / strips;
+      const int pieces = std::clamp(rows / kMinPieceRows, 1, wanted);
+      work.bandRows = (rows - 1) / pieces + 1;
+      bandsDown = (rows - 1) / work.bandRows + 1;
+    }
+    bands = work.bandsAcross * bandsDown;
   }
   if (bands <= 1) {
-    WalkColumns(work, first, last);
+    WalkColumns(work, job, first, last);
     return;
   }
   VokPublicRunBands(bands, RunBand, &work);
